Each time Glimmard's scoring dialog opens, its table is built from scratch, and the fields' labels, refusal messages and handlers are copied needlessly on the way. Build the table without those redundant copies, so that opening does less work, while the dialog's contents and behaviour stay the same.

The waste comes from braced lists. The elements of a `std::initializer_list` are const, so a vector filled from one has to copy them, even when they were temporaries. `Within` returns a braced list with one `core::FieldTest`, so the test and its message are built and then copied into the vector. The assignment to `table.items` does the same on a larger scale: each `DialogItem`, with its strings, `std::function` objects and vector of tests, is copied and the temporary is then destroyed. `view` fares worst, because as a named variable it is first copied into the list and then copied again into the vector.

Take the refusal message of `txtGuessValue`, "Sorry, the Bonus Value for remaining guesses must fall between 1 and 50,000.". At present it is built once, copied inside `Within`, and copied again when `table.items` is assigned. The message of `view` is copied three times. With the new lines both messages are built once, and after that their storage is only moved.

In `Within`, a plain `push_back` of the temporary is enough. For the items I prefer a small variadic helper that reserves the exact count and forwards each argument into `emplace_back`. Eight separate `push_back` statements would avoid the copies too, but they would break up the table, which now reads as one list in layout order. Keeping the table in a static is no option, since its handlers capture `this` and the fields have to start from the current values. `view` needs an explicit `std::move`, because the helper would otherwise copy an lvalue; that is safe as long as nothing reads `view` afterwards.

Function arguments, unlike the elements of a braced list, have no fixed evaluation order. This does no harm here, because building one item does not depend on another, and the fold expression appends them from left to right. The gain is modest, since this runs once per opening and not in a loop. A test should pin down that the table still holds eight items in the same order, with `txtShowPhrase` directly before `chkCountDown`, and that 50001 in `txtGuessValue` still gives the message above.

@@ -14,9 +14,21 @@
 // Each field gets one test that refuses values outside 1 to highest. The message names the limit
 // as core::Masked formats it.
 std::vector<core::FieldTest> Within(std::int64_t highest, const std::string& what) {
-  return {core::Outside(
+  std::vector<core::FieldTest> tests;
+  tests.push_back(core::Outside(
       1, highest,
-      "Sorry, the " + what + " must fall between 1 and " + core::Masked(highest) + ".")};
+      "Sorry, the " + what + " must fall between 1 and " + core::Masked(highest) + "."));
+  return tests;
+}
+
+// The items of a table, in the order given. Temporaries are moved into their places; a braced list
+// would copy them with all their texts, tests and handlers.
+template <class... Items>
+std::vector<core::DialogItem> ItemsOf(Items&&... items) {
+  std::vector<core::DialogItem> all;
+  all.reserve(sizeof...(items));
+  (all.emplace_back(std::forward<Items>(items)), ...);
+  return all;
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
   table.window = "frmPhraseCustomScoring";
   table.frame = "frmScoringOptions";
   table.refusal = core::Refusal::RefusingFirst;
-  table.items = {
+  table.items = ItemsOf(
       core::Field("txtGuessValue", "Bonus awarded for each remaining guess:", values_.GuessBonus,
                   Within(50000, "Bonus Value for remaining guesses"), StandardGuessBonus),
       core::Field(
@@ -56,13 +68,13 @@
                   Within(MostGuesses, "number of guesses allowed"), StandardGuessCount),
       core::Field("txtBonusRoundScore", "Score required for Bonus Round:", values_.BonusScore,
                   Within(1000000, "score required for the Bonus Round"), StandardBonusScore),
-      view,
+      std::move(view),
       core::CheckField{"chkCountDown", "&Count Down when taking score",
                        [this] { return shared.CountDownScoring; }},
       core::PictureButtons{"cmdBadGuess",
                            "Image for faulty letter guess:",
                            {"UNHAPPY", "UNHAPPY2"},
-                           [this](int index) { faultyPicture_ = index; }}};
+                           [this](int index) { faultyPicture_ = index; }});
   // After the fields pass their tests, the check box is copied into shared before CheckForCustom
   // runs.
   table.allValid = [this](ScoringDialog& dialog) {
